The renderer tests leave much of the drawing contract unchecked. Boxes are measured only across their width, no single box is drawn turned or stretched and then compared with an exact colour, and nothing pins how long queued boxes and static scenery last. The sampling in the surface look test also trusts every projection without a check. Please cover box height, the order of scaling, turning and moving, one draw per surface look, queued boxes lasting one frame, and scenery staying until it is cleared, also after the maps. Existing checks must keep their strictness.

The renderer promises more than these tests hold it to. An instance is scaled, then turned, then moved. Instances are grouped by mesh and look, and they last for one frame, while static scenery stays until it is cleared. A regression in most of those promises could pass today, because the box checks look at a few pixels of upright unit boxes, and the map test only counts colours, checks for GL errors and limits the number of draws.

The first gap is in the loop over the known boxes. It steps two pixels inwards and two pixels outwards from a side edge, on the row of the box's centre, and it never does the same in the vertical direction. A box drawn with the right centre and width but twice the height would satisfy both of those pixel checks. I want the matching check on the near face's outer horizontal edge, which is the top edge when the box is level with the camera or above it, and the bottom edge when the box is below it.

Screen rows count from the top, so the sign needs care. For the box centred at (0, 0, 10), the top of the near face is at (0, 0.5, 9.5). With a 60 degree field of view and a picture 180 pixels high, one unit at that distance covers about 16.4 pixels, so the edge projects to about row 81.8, which truncates to 81. Row 83 must then be red and row 79 must not be. For a box below the camera, `inward` becomes -2, so the same two expressions still step into the box and out of it.

The second gap is the transform. The `Concrete` box in the surface look test is given only a position, so its rotation and scale keep their defaults, identity and one. With those values the order of scaling and turning cannot matter. A test for the order needs a box that is long in one direction and turned by an angle that does not map it onto itself.

I choose a bar with scale (4, 1, 1), turned by 45 degrees about z and placed at (1, 0.5, 10). A 90 degree turn would reveal a wrong order, but it would look the same if the turn went the wrong way. At 45 degrees, a point 1.5 units along the bar lies about (1.06, 1.06) from the bar's middle and must be green. Its mirror image at (1.06, -1.06) lies 1.5 units from the bar's long axis, well beyond the half thickness of 0.5, so it must not be green.

Concretely, the green sample on the near face is at about (2.06, 1.56, 9.5), which lands near column 194, row 64. The mirrored sample lands near column 194, row 99. If the unit box were turned first and stretched afterwards, it would reach only about 0.71 units above its middle, so the first sample would miss it. If the box were moved before it was turned, its centre would swing to another place and the sample would miss it too. I sample both ends of the bar, so an error on one side cannot hide.

These samples need a safe way from a world point to a pixel. The surface look test calls `WorldToScreen` and dereferences the result inside the `PixelAt` argument, with no check that there is a result. `WorldToScreen` returns none for a point behind the near plane, and for a point off the sides it still returns a pixel outside the picture, while `PixelAt` requires coordinates inside it. A small helper, `PixelOfPoint`, can handle both cases by returning an empty optional, which each caller then asserts on or unwraps with `value()`.

I prefer the optional to a fallback colour. Several of the new checks say that a pixel is not a certain colour, and a made-up black pixel would satisfy them without testing anything. With an empty optional, the test stops instead.

Moving the surface look test to the helper keeps its meaning. The wood sample at (-1.2, 0, 5.5) projects to about column 126. Its height is zero, so it lands on the middle row, about 90, which is what `image.height / 2` gives today. The brown and grey thresholds of 40 and 20 stay as they are. In the same place I can also check that no GL error was raised.

That test is also the natural place to pin the grouping. It already draws two boxes that share one mesh but differ in look. The known boxes, which share both mesh and look, are expected to take two draws including the sky. Here the expected count is three: the sky, one draw for wood and one for concrete. The triangle count is 24, since a box has 12 triangles and the sky adds none to the count.

The lifetime of queued instances can be pinned with two frames. The first frame has one red box at z = 10, so the centre pixel is red, and the counts are two draws and 12 triangles. The second frame queues nothing, so the same point must no longer be red, and the counts must be one draw and no triangles. If the renderer forgot to empty its queue, the second frame would repeat the first, and all three of its checks would fail.

Scenery needs the opposite check. I first take the colour of the empty scene at the sample point, then add one wooden box as static geometry and render two frames, and the point must differ from the empty scene in both. After `ClearStatic` it must match the empty scene again. I compare with the empty scene instead of naming an exact wood colour, because the wood surface is textured. The tolerance of 30 for the difference is reasonable, since wood is clearly brown and the default sky colours lean towards blue.

The map test reuses one renderer for all the maps, so it is a good place to confirm that clearing also works after real scenery has been replaced several times. Once the loop ends, clearing the scenery and rendering again must leave one draw and no triangles. This runs at quality level 1, where shadows are probably enabled, so it should also show that the shadow pass draws nothing when there is nothing to cast a shadow. The comment about the draw limit "at the end" would become ambiguous beside this final check, so I word it as the limit of each round.

I keep the frame and scenery tests at level 0 with flat light, as in the other box tests. Expected colours then follow from the instance colour, and the draw counts are not mixed with shadow draws. Everything new relies on declared renderer behaviour and needs only `<optional>` as an additional include. The existing tolerances and limits are untouched, so whatever failed before still fails.

@@ -2,8 +2,10 @@
  * Draws known boxes and whole maps and checks the pixels, GL errors and draw counts that come
  * back. The box tests use flat light, so a surface's own colour can be compared directly, and find
  * their pixels by projecting world points through the same camera. The map test has no exact
- * colours to expect, so it counts how many different ones appear.
+ * colours to expect, so it counts how many different ones appear. Two tests render several frames,
+ * to check how long queued boxes and static scenery stay in the picture.
  */
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -31,6 +33,13 @@
   Color color;
   Rgb expected;
 };
+
+// The pixel that shows a world point; none when the point is behind the camera or off the picture.
+std::optional<Rgb> PixelOfPoint(const ScreenImage& image, const Camera& camera, Vec3 point) {
+  const auto spot = camera.WorldToScreen(point, image.width, image.height);
+  if (!spot || spot->x < 0 || spot->y < 0 || spot->x >= image.width || spot->y >= image.height) return std::nullopt;
+  return PixelAt(image, static_cast<int>(spot->x), static_cast<int>(spot->y));
+}
 
 class RendererTest : public testing::RenderedTest {};
 
@@ -66,12 +75,43 @@
     EXPECT_TRUE(Near(PixelAt(image, x - step, y), b.expected));
     // The wide tolerance makes this strict: some channel has to differ by more than 60.
     EXPECT_FALSE(Near(PixelAt(image, x + step, y), b.expected, 60));
+    // The same for the near face's top edge, or its bottom edge when the box is below the camera.
+    const float rise = b.center.y >= 0 ? 1 : -1;
+    const auto rim = camera.WorldToScreen(b.center + Vec3{0, 0.5f * rise, -0.5f}, image.width, image.height);
+    ASSERT_TRUE(rim);
+    // Rows count from the top, so going down from a top edge leads into the box.
+    const int column = static_cast<int>(center->x), row = static_cast<int>(rim->y), inward = static_cast<int>(2 * rise);
+    EXPECT_TRUE(Near(PixelAt(image, column, row + inward), b.expected));
+    EXPECT_FALSE(Near(PixelAt(image, column, row - inward), b.expected, 60));
   }
   EXPECT_EQ(renderer->LastFrame().drawCalls, 2);  // the sky, then the three boxes as one instanced draw
   // 3 boxes of 12 triangles each; the sky's draw adds none to this count.
   EXPECT_EQ(renderer->LastFrame().triangles, 36);
 }
 
+TEST_F(RendererTest, InstancesAreScaledThenTurnedThenMoved) {
+  Open(0);
+  const MeshHandle box = renderer->AddMesh(BuildShape({MeshShape::Box}));
+  // A bar four units long and one thick, tilted by 45 degrees in the plane of the picture.
+  const MeshInstance bar{{1, 0.5f, 10}, Quat::Euler(0, 0, 45), {4, 1, 1}, {0, 1, 0, 1}};
+  renderer->Draw(box, SurfaceLook::Plain, bar);
+  Camera camera;
+  const ScreenImage image = Render(camera, FlatLight());
+  ASSERT_EQ(renderer->TakeErrors(), "");
+
+  const Vec3 face = bar.position + Vec3{0, 0, -0.5f};
+  for (const float along : {-1.5f, 1.5f}) {
+    SCOPED_TRACE(along);
+    const Vec3 reach = bar.rotation * Vec3{along, 0, 0};
+    const auto inside = PixelOfPoint(image, camera, face + reach);
+    // Where the bar would be if it were turned the other way.
+    const auto mirrored = PixelOfPoint(image, camera, face + Vec3{reach.x, -reach.y, 0});
+    ASSERT_TRUE(inside && mirrored);
+    EXPECT_TRUE(Near(*inside, {0, 255, 0}));
+    EXPECT_FALSE(Near(*mirrored, {0, 255, 0}, 60));
+  }
+}
+
 TEST_F(RendererTest, SurfaceLooksKeepTheirOwnColours) {
   Open(0);
   const MeshHandle box = renderer->AddMesh(BuildShape({MeshShape::Box}));
@@ -79,14 +119,35 @@
   renderer->Draw(box, SurfaceLook::Concrete, {{1.2f, 0, 6}});
   Camera camera;
   const ScreenImage image = Render(camera, FlatLight());
-  // Samples the near face, at z = 6 - 0.5. The boxes are centred at the camera's height, so they
-  // cover the middle row.
-  const Rgb wood = PixelAt(
-      image, static_cast<int>(camera.WorldToScreen({-1.2f, 0, 5.5f}, image.width, image.height)->x), image.height / 2);
-  const Rgb concrete = PixelAt(
-      image, static_cast<int>(camera.WorldToScreen({1.2f, 0, 5.5f}, image.width, image.height)->x), image.height / 2);
-  EXPECT_GT(wood.r, wood.b + 40);                    // brown
-  EXPECT_LT(std::abs(concrete.r - concrete.b), 20);  // grey
+  ASSERT_EQ(renderer->TakeErrors(), "");
+  // Samples the near faces, at z = 6 - 0.5.
+  const auto wood = PixelOfPoint(image, camera, {-1.2f, 0, 5.5f});
+  const auto concrete = PixelOfPoint(image, camera, {1.2f, 0, 5.5f});
+  ASSERT_TRUE(wood && concrete);
+  EXPECT_GT(wood->r, wood->b + 40);                    // brown
+  EXPECT_LT(std::abs(concrete->r - concrete->b), 20);  // grey
+  // The sky, then one draw for each look, although both boxes share a mesh.
+  EXPECT_EQ(renderer->LastFrame().drawCalls, 3);
+  EXPECT_EQ(renderer->LastFrame().triangles, 24);
+}
+
+TEST_F(RendererTest, QueuedInstancesLastForOneFrame) {
+  Open(0);
+  const MeshHandle box = renderer->AddMesh(BuildShape({MeshShape::Box}));
+  renderer->Draw(box, SurfaceLook::Plain, {{0, 0, 10}, Quat::Identity(), Vec3::One(), {1, 0, 0, 1}});
+  Camera camera;
+  const auto first = PixelOfPoint(Render(camera, FlatLight()), camera, {0, 0, 9.5f});
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(Near(*first, {255, 0, 0}));
+  EXPECT_EQ(renderer->LastFrame().drawCalls, 2);
+  EXPECT_EQ(renderer->LastFrame().triangles, 12);
+
+  // Nothing is queued for the second frame, so only the sky is left.
+  const auto second = PixelOfPoint(Render(camera, FlatLight()), camera, {0, 0, 9.5f});
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(Near(*second, {255, 0, 0}, 60));
+  EXPECT_EQ(renderer->LastFrame().drawCalls, 1);
+  EXPECT_EQ(renderer->LastFrame().triangles, 0);
 }
 
 // Takes every 97th pixel, which is 594 samples at 320 by 180. As 97 does not divide the row width,
@@ -99,8 +160,28 @@
   return seen;
 }
 
+TEST_F(RendererTest, SceneryStaysUntilItIsCleared) {
+  Open(0);
+  Camera camera;
+  const Vec3 face{0, 0, 9.5f};
+  const auto empty = PixelOfPoint(Render(camera, FlatLight()), camera, face);
+  ASSERT_TRUE(empty);
+
+  MeshData scenery;
+  scenery.Append(BuildShape({MeshShape::Box}), {0, 0, 10}, Quat::Identity(), Vec3::One());
+  renderer->AddStatic(scenery, SurfaceLook::Wood);
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_FALSE(Near(PixelOfPoint(Render(camera, FlatLight()), camera, face).value(), *empty, 30));
+  }
+
+  renderer->ClearStatic();
+  EXPECT_TRUE(Near(PixelOfPoint(Render(camera, FlatLight()), camera, face).value(), *empty));
+  EXPECT_EQ(renderer->TakeErrors(), "");
+}
+
 TEST_F(RendererTest, EveryMapDrawsFromItsOverviewAndASpawnPoint) {
-  // One renderer takes the maps in turn, so the draw limit at the end must hold for the last map
+  // One renderer takes the maps in turn, so the draw limit of each round must hold for the last map
   // as well as the first.
   Open(1);
   for (const std::string_view name : MapNames) {
@@ -126,6 +207,11 @@
     // One draw for the sky and at most two for each surface look, however many pieces the map has.
     EXPECT_LE(renderer->LastFrame().drawCalls, 1 + 2 * SurfaceLookCount);
   }
+  // Clearing leaves nothing of any map: the sky is the one draw left, and it counts no triangles.
+  renderer->ClearStatic();
+  Render(Camera{});
+  EXPECT_EQ(renderer->LastFrame().drawCalls, 1);
+  EXPECT_EQ(renderer->LastFrame().triangles, 0);
 }
 
 }  // namespace
